The tests for KesGmConfig say little about what a later launch finds in the store. Flags, push token and last-active date are set and read back on the same object, so a value kept only in memory could go unnoticed. The second-launch test keeps the first launch's engine, and nothing checks a saved device id that is replaced.

Please cover persisted properties across real relaunches, including values that are cleared, a replaced device id, and an advertising-id answer that arrives after a relaunch. The existing checks must stay as strict as they are.

The configuration has two kinds of state. The device id and the device description are read once, at construction, while the advertising id, the push token, the three flags and the last-active date live in the preferences store and are read on every access. The promise that matters to a player is that the second kind is still there when the game starts again. The tests should therefore exercise that promise with a second start, and mostly they do not.

The flags test shows the gap best. It builds one `config`, calls `SetIsPushTokenSent(true)`, checks the raw store and asks the same object. The raw store check protects that one flag. The push token has no such check: `SetPushToken(std::string())` is followed by `config.PushToken()` on the same object. If the setter kept the token in a member and forgot the store, that pair would still pass.

The second-launch test is closer, but it only builds a second `KesGmConfig` inside the same engine. In this program the client's process-wide state goes with the engine, and the fixture already has `Relaunch()` for exactly that: it makes a new engine while the store and the fakes keep what they hold. A second object without a new engine is therefore not quite a second process, and state that leaked through the engine could hide a missing write.

I want one small helper on this test's own fixture, `Launch()`. It destroys the previous configuration, calls `Relaunch()` and builds a new configuration. The order matters: the old object has to go while its engine still exists, as it would when a process ends. The helper owns the object through `launched`, a `std::unique_ptr`, and returns nothing. If it returned a reference, a test that launches twice could easily keep the first reference and read a dead object.

The alternative is to write nested scopes in each test, as the old second-launch test does with its first configuration. That works for one relaunch, but a test with three launches would repeat the scope, the `Relaunch()` call and the constructor each time, and one forgotten line would silently turn a relaunch back into a second object. I also leave the shared fixture alone, because only these tests need a bare configuration without the facade and the handshake.

In the second-launch test I change more facts between the launches than the device id. The model, the operating system and the language take new values, and the second launch must report those while it keeps `device-1`. That separates the two halves of the identity: the id comes from the store, and the description comes from the device. The first launch stores three values, and none of them is a description, so the new values are what has to come back.

The age gets a third launch. The stored date is 10 March 2026. The clock starts at 23:59 that day, moves 60 seconds and then 40 days, which gives 41 on the running object. Under the present lines the check ends there. Under the new lines another launch at the same clock must also give 41, so a later launch that rewrote the stored date would show up as 0. I also check that an unreadable date text is left in the store after the age has been read.

The device id deserves its own test because the two getters deliberately disagree for a while. After `SetSavedDeviceId("device-9")` the store and `SavedDeviceId()` say `device-9`, while `DeviceId()` on the running object still says `device-1`, because the identity is read once at construction. The next launch must say `device-9`, and it must not count as a first session. At present no check would notice if the setter also changed the running identity.

For the other properties, one test sets the advertising id, the push token, the three flags and the last-active date, then launches again and reads each one back. For example, `SetPushToken("token-1")` must give `token-1` on an object that never saw the setter. The last-active date is set at 09:30 on 10 March and must come back as midnight of that day, even though the clock has moved two days on. I set the flags after the id and the token, so the test does not depend on whether those setters touch a flag.

Clearing needs the same treatment. In the second launch the test sets both texts to `std::nullopt` and the push flag to false, and a third launch must find them absent and false. The attribution flag is left alone and must still be true, so a clear that wiped too much would fail. In the flags test I add the same step on one object, plus checks that setting one flag leaves the others as they were. Setting the attribution flag to true first also makes the existing check with the stored number 2 stronger, because the getter now has to go from true to false.

The advertising id has a timing side as well. The fake platform outlives a launch, so after two launches it holds two requests, and one answer reaches both callbacks. The callback of the launch that is gone must do nothing. The new test subscribes once and expects the event to be raised once, not twice, with the id stored for the running launch. In the existing answer test I also check the state before the second answer: the id is already readable from the store as `ad-1234`, while `IsAdvertisingIdReceived` is still false, because that flag belongs to the object.

Two boundary cases remain. On a first launch, reading the optional values and the flags must report them as absent or false and must not add anything to the store, so I put those reads before the count of three stored values. With no store installed, the fixture's own store must stay empty, and once it is installed the next configuration must report a first session. There I call `Install()` and build a second object, because the first one is still alive in the test and should not outlive its engine.

I avoid expecting what I cannot derive from the contract. I do not name the store key of the push token or of the advertising-updated flag, since these tests never spell them out. I also do not say what happens to a stored advertising id when the platform answers with an error, or what the last-active date is before anything was stored. Those would be guesses, and a guess in a test becomes a rule that nobody chose.

What these tests should pin down is therefore simple: a value set in one launch is there in the next, a cleared value is gone in the next, and a value that belongs to the object starts afresh. The production code needs no change for this as far as its header describes it. The file only needs `<memory>` for the owned configuration and `<optional>` for `std::nullopt`, and its opening comment should say what a launch means here.

@@ -3,7 +3,8 @@
  * derives the user's age, the platform id, the client version and the flags. The tests build a
  * configuration, change the fixture's facts, clock or stored values, and then read the getters or
  * the raw store. Building one already has effects: it stores the identity and asks for the
- * advertising id.
+ * advertising id. Where a test is about what outlives the process, it calls Launch, which starts
+ * a new engine and a new configuration on the same store.
  */
 #include "services/core/KesGmConfig.h"
 
@@ -11,6 +12,8 @@
 
 #include <clocale>
 #include <locale>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -36,6 +39,17 @@
             return "int " + std::to_string(*number);
         return "float";
     }
+
+    // Starts the next process on the same store. The configuration of the last launch goes while
+    // its engine still exists, as it would when the process ends.
+    void Launch() {
+        launched.reset();
+        Relaunch();
+        launched = std::make_unique<KesGmConfig>(42, SecretKey);
+    }
+
+    // The configuration of the running launch; null until Launch is called.
+    std::unique_ptr<KesGmConfig> launched;
 };
 
 TEST_F(KesGmConfigTest, FirstLaunchStoresTheIdentityAndTheLaunchDate) {
@@ -56,27 +70,44 @@
     EXPECT_EQ(config.AbTestId, 0);
     EXPECT_EQ(config.AbTestGroup, 0);
     EXPECT_EQ(config.Environment(), 3);
+    EXPECT_EQ(config.SavedDeviceId(), "device-1");
+    // Nothing was received or sent yet, and asking must not write an answer into the store.
+    EXPECT_FALSE(config.AdvertisingId().has_value());
+    EXPECT_FALSE(config.PushToken().has_value());
+    EXPECT_FALSE(config.IsAdvertisingIdUpdated());
+    EXPECT_FALSE(config.IsPushTokenSent());
+    EXPECT_FALSE(config.IsAttributionUpdated());
     // Nothing else is written, and the secret key never goes into the store.
     EXPECT_EQ(prefs.Values().size(), 3u);
 }
 
 TEST_F(KesGmConfigTest, SecondLaunchKeepsTheStoredIdentityAndCountsDaysInUtc) {
-    { const KesGmConfig first(42, SecretKey); }
+    Launch();
     facts.deviceId = "device-2";
+    facts.model = "Other Model";
+    facts.os = "Linux 6.2";
+    facts.language = "German";
     // 23:59 on the launch date, then the first minute of the next day.
     now = *DateTime::Create(2026, 3, 10, 23, 59, 0, 0, KestrelUtils::DateTimeKind::Utc);
 
-    const KesGmConfig second(42, SecretKey);
-    EXPECT_FALSE(second.IsFirstSession());
-    EXPECT_EQ(second.DeviceId(), "device-1");
+    Launch();
+    EXPECT_FALSE(launched->IsFirstSession());
+    EXPECT_EQ(launched->DeviceId(), "device-1");
+    // Only the id is kept; the description is the device's present one.
+    EXPECT_EQ(launched->DeviceModel(), "Other Model");
+    EXPECT_EQ(launched->DeviceOs(), "Linux 6.2");
+    EXPECT_EQ(launched->Language(), "German");
     // The age counts calendar days from the stored date, which has no time of day: 23:59 on 10
     // March is still day 0, and sixty seconds later it is day 1.
-    EXPECT_EQ(second.UserAge(), 0);
+    EXPECT_EQ(launched->UserAge(), 0);
     now = *now.AddSeconds(60);
-    EXPECT_EQ(second.UserAge(), 1);
+    EXPECT_EQ(launched->UserAge(), 1);
     now = *now.AddSeconds(40 * 86400.0);
     // One day so far plus forty more.
-    EXPECT_EQ(second.UserAge(), 41);
+    EXPECT_EQ(launched->UserAge(), 41);
+    // A third launch counts from the same date.
+    Launch();
+    EXPECT_EQ(launched->UserAge(), 41);
     EXPECT_EQ(Stored("gmInitialLaunchTime"), "10 March 2026");
 }
 
@@ -90,6 +121,8 @@
         prefs.SetString("gmInitialLaunchTime", text);
         const KesGmConfig config(42, SecretKey);
         EXPECT_EQ(config.UserAge(), 0) << text;
+        // Reading the date does not repair it in the store.
+        EXPECT_EQ(Stored("gmInitialLaunchTime"), text);
     }
     // Whatever form an invariant parse reads: the stored one, the sortable and the full date.
     for (const char* text : {"1 March 2026", "2026-03-01", "Sunday, 01 March 2026"}) {
@@ -115,8 +148,11 @@
     EXPECT_TRUE(log.Contains(platform::LogChannel::Warning,
                              "Advertising Id Received. Id: ad-1234, TrackingEnabled: False"));
 
+    // A later configuration reads the id from the store before it has an answer of its own.
+    KesGmConfig again(42, SecretKey);
+    EXPECT_EQ(again.AdvertisingId(), "ad-1234");
+    EXPECT_FALSE(again.IsAdvertisingIdReceived);
     // The all-zero id clears what was stored and announces nothing.
-    KesGmConfig again(42, SecretKey);
     // The first request was used up by the first answer, so only the second configuration is still
     // waiting here.
     advertising.Answer(KesGmConfig::ZeroAdvertisingId, true);
@@ -132,6 +168,21 @@
     // owner is gone and write nothing.
     advertising.Answer("ad-1");
     EXPECT_FALSE(prefs.HasKey("gmAdvertisingId"));
+}
+
+TEST_F(KesGmConfigTest, AnswerAfterARelaunchReachesOnlyTheRunningLaunch) {
+    Launch();
+    Launch();
+    // The fake outlives the launches, so it holds one request from each.
+    ASSERT_EQ(advertising.Requests(), 2u);
+    int raised = 0;
+    KesGmConfig::AdvertisingIdReceived().Subscribe([&] { ++raised; });
+
+    advertising.Answer("ad-2");
+    EXPECT_TRUE(launched->IsAdvertisingIdReceived);
+    EXPECT_EQ(launched->AdvertisingId(), "ad-2");
+    // Both callbacks ran, but the one whose launch is gone announces nothing.
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(KesGmConfigTest, PlatformIdFollowsTheRuntimeAndTheSimulatedPlatform) {
@@ -186,6 +237,15 @@
     config.SetIsPushTokenSent(true);
     EXPECT_EQ(Stored("gmIsPushTokenSent"), "int 1");
     EXPECT_TRUE(config.IsPushTokenSent());
+    config.SetIsPushTokenSent(false);
+    EXPECT_FALSE(config.IsPushTokenSent());
+    // Setting one flag leaves the others as they are.
+    config.SetIsAdvertisingIdUpdated(true);
+    EXPECT_TRUE(config.IsAdvertisingIdUpdated());
+    EXPECT_FALSE(config.IsPushTokenSent());
+    EXPECT_FALSE(config.IsAttributionUpdated());
+    config.SetIsAttributionUpdated(true);
+    EXPECT_TRUE(config.IsAttributionUpdated());
     // Any stored number but 1 reads as false.
     prefs.SetInt("gmIsAttributionUpdated", 2);
     EXPECT_FALSE(config.IsAttributionUpdated());
@@ -193,12 +253,59 @@
     // An empty token is a stored value and differs from having none.
     config.SetPushToken(std::string());
     EXPECT_EQ(config.PushToken(), "");
+    config.SetPushToken(std::nullopt);
+    EXPECT_FALSE(config.PushToken().has_value());
 
     config.SetLastActiveAt(*DateTime::Create(2026, 12, 5, 14, 3, 9));
     EXPECT_EQ(Stored("gmLastActiveAt"), "05 December 2026");
     // The time of day is lost in the store: 14:03:09 comes back as midnight.
     EXPECT_EQ(config.LastActiveAt(), *DateTime::Create(2026, 12, 5));
     EXPECT_EQ(KesGmConfig::GetNonEmptyRefSource(), "NotIntegrated");
+}
+
+TEST_F(KesGmConfigTest, PersistedPropertiesAreReadBackByLaterLaunches) {
+    Launch();
+    launched->SetAdvertisingId("ad-77");
+    launched->SetPushToken("token-1");
+    launched->SetIsAdvertisingIdUpdated(true);
+    launched->SetIsPushTokenSent(true);
+    launched->SetIsAttributionUpdated(true);
+    launched->SetLastActiveAt(now);
+    now = *now.AddSeconds(2 * 86400.0);
+
+    // The object that took the values is gone, so they can only come from the store.
+    Launch();
+    EXPECT_EQ(launched->AdvertisingId(), "ad-77");
+    EXPECT_EQ(launched->PushToken(), "token-1");
+    EXPECT_TRUE(launched->IsAdvertisingIdUpdated());
+    EXPECT_TRUE(launched->IsPushTokenSent());
+    EXPECT_TRUE(launched->IsAttributionUpdated());
+    // The day that was set, not the day of this launch.
+    EXPECT_EQ(launched->LastActiveAt(), *DateTime::Create(2026, 3, 10));
+
+    launched->SetAdvertisingId(std::nullopt);
+    launched->SetPushToken(std::nullopt);
+    launched->SetIsPushTokenSent(false);
+
+    // What was cleared stays cleared, and what was left alone is still there.
+    Launch();
+    EXPECT_FALSE(launched->AdvertisingId().has_value());
+    EXPECT_FALSE(launched->PushToken().has_value());
+    EXPECT_FALSE(launched->IsPushTokenSent());
+    EXPECT_TRUE(launched->IsAttributionUpdated());
+}
+
+TEST_F(KesGmConfigTest, ReplacedDeviceIdTakesEffectOnTheNextLaunch) {
+    Launch();
+    launched->SetSavedDeviceId("device-9");
+    EXPECT_EQ(Stored("gmDeviceId"), "device-9");
+    EXPECT_EQ(launched->SavedDeviceId(), "device-9");
+    // The identity is read once, at construction, so the running launch keeps its id.
+    EXPECT_EQ(launched->DeviceId(), "device-1");
+
+    Launch();
+    EXPECT_EQ(launched->DeviceId(), "device-9");
+    EXPECT_FALSE(launched->IsFirstSession());
 }
 
 TEST_F(KesGmConfigTest, NoStoreInstalledGivesDefaultsWithoutCrashing) {
@@ -211,6 +318,13 @@
     config.SetIsAdvertisingIdUpdated(true);
     // Without a store the setter has nowhere to keep the flag, so it still reads as false.
     EXPECT_FALSE(config.IsAdvertisingIdUpdated());
+
+    // Nothing reached the fixture's store, so the launch that finds it installed is a first one.
+    EXPECT_TRUE(prefs.Values().empty());
+    Install();
+    const KesGmConfig later(42, SecretKey);
+    EXPECT_TRUE(later.IsFirstSession());
+    EXPECT_EQ(Stored("gmDeviceId"), "device-1");
 }
 
 }  // namespace
